While a message box from the standard exception handler is open, timers and events keep running, so the same failure or warning can come again. Each repetition currently opens another identical box on top of the first, and the operator has to close them one by one.

A message that is already on screen as the same kind of box should not open a second one. The open box should instead show, in Spanish, how many times the message has come and when it last came, and the repeated call should return at once. A replaced presenter must still receive every message.

ShowMessage is the common end of ShowException and ShowWarning. When no presenter is set, it builds a QMessageBox on the stack with the icon, title and message, and calls box.exec(). It does not look at whether a box with that message is already open, so every call produces a box of its own.

That matters because box.exec() runs a nested event loop. The modal box blocks user input to the other windows, but timers, queued calls and window events are still delivered. If one of them fails with the same text, ShowMessage is entered again from inside the first exec() and puts a second box over the first. A single Qt timer normally does not fire again inside its own handler, so the pile probably comes from several timers or queued events that share one cause, such as a device that stopped answering.

Take ShowWarning("Sin respuesta") called once, and called twice more while its box is open. Under the present lines there are three boxes with the same text and three nested exec() calls, and the operator has to press OK three times. None of the boxes says that the condition is recurring. With the new behaviour there is one box and one exec(). After the third call, made at 10:42:07 for example, its text is "Sin respuesta", a blank line, and "(3 veces, la última a las 10:42:07)".

Simply dropping the repetition would be the smallest solution, but it would hide something useful: a failure that happened once and a failure that is still going on would look the same. The count and the time of the last occurrence tell them apart, and they cost only one more line of text. The program speaks Spanish to its users, so the note is in Spanish too. The count starts at one for the box itself, so the first repetition reads as two.

To find the open box, ShowMessage needs a record of the boxes it currently has up. I keep a vector of pointers to small TShownMessage objects, each of which lives on the stack beside its QMessageBox. The constructor registers the object and the destructor removes it, so the record stays correct even if something throws out of exec(). TShownMessage is declared after the box and is therefore destroyed before it, which means that the vector never refers to a dead box. One static pointer to the current box would not be enough, because different messages can still be stacked.

A match requires the same message text and the same icon. ShowException uses the critical icon and ShowWarning the warning icon, and a failure should not disappear into the count of a mere warning that happens to have the same wording. Each TShownMessage keeps its own copy of the message and compares against that, not against box.text(), because the box text changes as soon as the first repetition is noted.

The match also requires that the box is visible. Suppose box A is open, box B with another message is opened over it, and the program closes A while B is still up. The exec() of A cannot return before the exec() of B does, so A is still registered although nobody can see it. Counting a new occurrence there would lose it. With the isVisible() check, that occurrence gets a box of its own.

If A is merely covered by B, it is still visible in Qt's sense, and a repetition of its message is counted in A. The operator reads the count after closing B. I do not raise A in that case, because B is the modal window on top and pulling another window over it would only confuse matters. Once A has been closed, the next occurrence opens a fresh box and its count starts again.

The updated text is rebuilt from the stored message every time, so the notes do not accumulate. Only the note goes through QString::arg, and the message is concatenated in front of it. A message that contains "%1" therefore comes through unchanged. The first display of any message keeps exactly the text it has today, because the note appears only on a repetition.

The presenter branch stays ahead of the new check. A presenter therefore still receives every title and message, including identical ones in succession, and tests or benchmarks that replace the box see no difference. The difference a caller can notice is in the message box case: a repeated call now returns immediately, where today it waits until its own box is closed. For RunHandler this means that the failing handler finishes at once, which also stops the event loops from nesting deeper with each repetition.

The vector has no lock. ShowMessage already creates a QMessageBox, which Qt allows only on the GUI thread, so the record is used under the same restriction as the box itself. Code that carries failures over from another thread needs nothing new.

A test should run without a presenter, open a box through ShowWarning, and use zero-delay single-shot timers to repeat the warning while the box is up. It should find one visible QMessageBox whose text starts with the message and contains "2 veces". Further cases should check that ShowException with the same text opens a second box, that another text does so as well, and that the same warning after closing starts with its plain text. With a presenter set, two identical warnings should still arrive as two calls. The time in the note is best matched by its form, not by its value.

@@ -10,12 +10,14 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTime>
 #include <QToolButton>
 #include <QTranslator>
 #include <QWindow>
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #if __has_include(<xcb/xcb.h>)
 #include <xcb/xcb.h>
@@ -27,6 +29,15 @@
 ExceptionPresenter &Presenter() {
   static ExceptionPresenter presenter;
   return presenter;
+}
+
+class TShownMessage;
+
+// The standard handler's message boxes that have not returned yet, the
+// oldest first. Used by the GUI thread only, like the boxes themselves.
+std::vector<TShownMessage *> &ShownMessages() {
+  static std::vector<TShownMessage *> shown;
+  return shown;
 }
 
 class TKeyboardGuard : public QObject, public QAbstractNativeEventFilter {
@@ -183,6 +194,51 @@
   }
 };
 
+// A message box of the standard handler, for as long as it runs. Timers and
+// events go on meanwhile, and may fail with the same message again: that is
+// then counted in the box already up, where a box for each would pile up.
+class TShownMessage {
+public:
+  TShownMessage(QMessageBox &box, const std::string &message) : box_(box), message_(message) {
+    ShownMessages().push_back(this);
+  }
+  ~TShownMessage() {
+    std::vector<TShownMessage *> &shown = ShownMessages();
+    shown.erase(std::remove(shown.begin(), shown.end(), this), shown.end());
+  }
+  TShownMessage(const TShownMessage &) = delete;
+  TShownMessage &operator=(const TShownMessage &) = delete;
+
+  // A box the program closed stays here until the boxes opened over it have
+  // returned; nobody can read it any more, so it shows nothing.
+  bool Shows(QMessageBox::Icon icon, const std::string &message) const {
+    return box_.isVisible() && box_.icon() == icon && message_ == message;
+  }
+
+  // Notes in the box that its message has come once more, and when.
+  void Repeat() {
+    ++times_;
+    const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    const QString note = QStringLiteral("(%1 veces, la última a las %2)").arg(QString::number(times_), now);
+    box_.setText(QString::fromStdString(message_) + QStringLiteral("\n\n") + note);
+  }
+
+private:
+  QMessageBox &box_;
+  const std::string message_;  // as it came, without the note
+  int times_ = 1;
+};
+
+// Counts the message in the box that shows it already; false when none does.
+bool CountRepeat(QMessageBox::Icon icon, const std::string &message) {
+  for (TShownMessage *shown : ShownMessages()) {
+    if (!shown->Shows(icon, message)) continue;
+    shown->Repeat();
+    return true;
+  }
+  return false;
+}
+
 QPointer<TMessageBoxSizing> &TheMessageBoxSizing() {
   static QPointer<TMessageBoxSizing> sizing;
   return sizing;
@@ -300,13 +356,18 @@
 void SetExceptionPresenter(ExceptionPresenter presenter) { Presenter() = std::move(presenter); }
 
 namespace {
+// Returns when the box is closed, or at once when a box with the same icon
+// and message is up already: the message is then counted there. A presenter
+// is given every message, repeated or not.
 void ShowMessage(QMessageBox::Icon icon, const std::string &message) {
   const std::string title = ApplicationTitle();
   if (Presenter()) {
     Presenter()(title, message);
     return;
   }
+  if (CountRepeat(icon, message)) return;
   QMessageBox box(icon, QString::fromStdString(title), QString::fromStdString(message), QMessageBox::Ok);
+  TShownMessage shown(box, message);
   box.exec();
 }
 }  // namespace
